The dialog lifetime tests should cover what is still on its way when the host closes the editor. Today no dialog has a listener there, so a click, an expired auto-close time or a cancel press whose message is undelivered at that moment goes untested, and so does a rename box just confirmed. The MIDI set-up dialog is closed without ports to follow, and the about box is closed by its owner without an auto-close time running. Please cover these cases, and show that the same messages do arrive while the editor stays open. Existing checks must stay.

EditorStandIn owns the dialogs and destroys them, but it is only a juce::Component and hears nothing from them. A dialog that posts a change message and is then deleted therefore looks the same as one that never posted anything. The real owner listens: AboutPanel sends a plain change message on a click or when its auto-close time ends, and the owner of a ProgBar listens to its cancel button. The moment between sending such a message and its delivery is where a lifetime fault is most likely to hide, so that is the moment I want to test.

The stand-in becomes a juce::ChangeListener as well and counts what it is told to listen to. The count has to be readable after the editor is gone, so it cannot be a plain int member. A shared_ptr<int> lets the test keep its own hold on it, and every existing way of constructing EditorStandIn keeps working. ChangeRecorder from the harness looks like the obvious tool, but it keeps a reference to its source and probably unregisters itself in its destructor. Outliving a deleted dialog would then be a fault in the test itself.

Listening is explicit through listenTo rather than automatic in open. ProgBar is not a ChangeBroadcaster, and the message that matters there comes from its cancel button. An automatic rule would need a compile-time branch and would still miss that button.

A check that nothing arrives is worthless if nothing was sent, so the new test runs the same gestures twice. With closeEditor false, the clicked about box, the timed-out about box and the cancel button each deliver one message, and heard goes from 0 to 3. With closeEditor true, the editor is deleted first and heard must stay at 0. Under the present stand-in neither number can be observed at all. I also expect 0 just before the branch, which pins down that the messages really are still waiting at that point.

The gestures need some care. The click goes straight to the about box through MouseDriver, and the expired time comes from fireTimer, so the test does not wait 1500 ms. For the cancel button I call triggerClick on the inner framework button instead of using DialogTest::clickButton, because that helper delivers messages itself and would leave nothing under way. The click is itself a posted message that leads to a change message, so I pump twice, as the helper does. The same test also opens the rename box in WriteSnd and confirms it at once. The closed box is deleted on the next message, so closing the editor first exercises that deferred deletion. It probably holds a safe reference to the dialog, and a run under a memory checker is the best way to confirm it.

In EditorClosesWithEveryDialogOpen the set-up dialog gets its lists, its layout and a pending menu, but no ports. MIDI_Setup looks at its ports at an interval once followPorts is called, so its timer is probably idle in the present test. I give it a MIDI_PORTS_Control, created before the editor and released right after it, which respects the rule that the ports outlive the dialog. From then on, any late look at the ports would touch freed memory. No device is opened, so the test does not depend on the machine's MIDI hardware, although constructing the ports still goes through the installed backend. An added check on isAutoClosing states that the about box's time is running when the editor goes.

ClosingEndsTheModalState opens AboutPanel with an auto-close time of 0, so the promise that close stops the timer is never exercised. It also closes both boxes before it looks at the modal count, so a box that ended the other's modal state would pass unnoticed. With 1500 as the time, the timer runs before close, and fireTimer must return false afterwards. The modal count goes from 2 to 1 to 0, with the progress box still modal in the middle, and each closed box must be hidden.

I considered sleeping past the timer intervals after the editor is gone, to show that no timer fires late. That would slow the suite and make it depend on timing, for little gain over a memory checker. A crash-free run alone is weak evidence for the ports case, whereas the message case has an exact count.

All of this stays within the tests, and the present assertions keep their place and their values. If the new message test fails, the loop helps with the diagnosis: a wrong count while the editor is open points to the gestures, and a wrong count after it closes points to the lifetime.

@@ -11,8 +11,10 @@
 
 namespace
 {
-    /** Stands in for the editor's main component: owns the open dialogs as its children. */
-    struct EditorStandIn : public juce::Component
+    /** Stands in for the editor's main component: owns the open dialogs as its children and counts
+        the change messages of whatever a test makes it listen to. */
+    struct EditorStandIn : public juce::Component,
+                           public juce::ChangeListener
     {
         EditorStandIn()  { setSize (1505, 739); }
 
@@ -33,13 +35,21 @@
                 it->reset();
         }
 
+        /** Hears a dialog, or a button in it, as its owner would. */
+        void listenTo (juce::ChangeBroadcaster& source)                  { source.addChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override  { ++*heard; }
+
         std::vector<std::unique_ptr<juce::Component>> dialogs;
+
+        /** Messages delivered so far; shared, so that a test can read it after the editor is gone. */
+        const std::shared_ptr<int> heard = std::make_shared<int> (0);
     };
 }
 
 TEST (DialogLifetime, EditorClosesWithEveryDialogOpen)
 {
     DialogMenu::Callback pendingMenu;
+    auto ports = std::make_unique<MIDI_PORTS_Control>();
     auto editor = std::make_unique<EditorStandIn>();
 
     auto& about = editor->open (std::make_unique<AboutPanel> ("3.0.2", 1500), true);
@@ -59,8 +69,11 @@
     setup.layout (1505, 716);
     setup.showPortMenu (302);
     progress.setProgress (40, "A:41");
+    setup.followPorts (*ports);
+    EXPECT_TRUE (about.isAutoClosing());
 
     editor.reset();
+    ports.reset();   // nothing may look at the ports once the dialog is gone
     WidgetHarness::pumpMessages();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 
@@ -69,14 +82,56 @@
     WidgetHarness::pumpMessages();
 }
 
-// Closing a modal box the owner's way leaves no modal state behind.
+// Messages under way when the editor closes are never delivered; while it stays open, they are.
+TEST (DialogLifetime, MessagesUnderWayEndWithTheEditor)
+{
+    for (const bool closeEditor : { false, true })
+    {
+        auto editor = std::make_unique<EditorStandIn>();
+        const auto heard = editor->heard;
+
+        auto& clicked = editor->open (std::make_unique<AboutPanel> ("3.0.2", 0), true);
+        auto& timedOut = editor->open (std::make_unique<AboutPanel> ("3.0.2", 1500), true);
+        auto& progress = editor->open (std::make_unique<ProgBar> (1505, 739), true);
+        auto& write = editor->open (std::make_unique<WriteSnd> (0, 0, "Init", 0), false);
+        editor->listenTo (clicked);
+        editor->listenTo (timedOut);
+        editor->listenTo (progress.getCancelButton());
+
+        MouseDriver (clicked).down (10, 10);
+        EXPECT_TRUE (WidgetHarness::fireTimer (timedOut));
+        progress.getCancelButton().getInnerButton()->triggerClick();
+        write.openRename ("Init");
+        write.takeOpenRename();   // the closed box is deleted on the next message
+        EXPECT_EQ (*heard, 0);
+
+        if (closeEditor)
+            editor.reset();
+
+        WidgetHarness::pumpMessages();   // the button's click
+        WidgetHarness::pumpMessages();   // the change message that follows it
+        EXPECT_EQ (*heard, closeEditor ? 0 : 3);
+    }
+}
+
+// Closing a modal box the owner's way leaves no modal state and no running timer behind.
 TEST (DialogLifetime, ClosingEndsTheModalState)
 {
     EditorStandIn editor;
-    auto& about = editor.open (std::make_unique<AboutPanel> ("3.0.2", 0), true);
+    auto& about = editor.open (std::make_unique<AboutPanel> ("3.0.2", 1500), true);
     auto& progress = editor.open (std::make_unique<ProgBar> (1505, 739), true);
+    EXPECT_TRUE (about.isAutoClosing());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 2);
+
     about.close();
+    WidgetHarness::pumpMessages();
+    EXPECT_FALSE (about.isVisible());
+    EXPECT_FALSE (WidgetHarness::fireTimer (about));
+    EXPECT_TRUE (progress.isCurrentlyModal (false));
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+
     progress.close();
+    EXPECT_FALSE (progress.isVisible());
     WidgetHarness::pumpMessages();
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
